The clipboard tests leave gaps. When xclip fails to put text on the selection, the setup step gives up silently, and the test then fails later with a misleading text comparison. The password test looks only at CLIPBOARD, although a copy also claims PRIMARY. Nothing checks pasting over a selection, copying after another program has owned the clipboard, a read-only field, or copying and cutting with nothing selected. Please cover these cases on the real X selections, and make a failed setup stop the test with the reason, so that a failure points at its cause.

The weak point of these tests is `putOnClipboard`. It runs xclip, ignores what the call returns, and then polls `readSelection("clipboard")` until the text appears or 20000 ms have passed. Both ways out of that loop look the same to the caller, because the function returns `void`. A test therefore goes on to paste whether or not the text ever reached the selection.

The first test shows what that costs. Just before the setup call, the field has copied "hé", and the test confirms that CLIPBOARD holds it. If xclip then fails to claim the selection, the loop runs out, Ctrl+V pastes the field's own "hé" between the angle brackets, and the comparison sees "<hé>" instead of "<fröm xclip>". The attached message says "trimmed, inserted at the caret", which sends the reader to the trimming code although the field did nothing wrong.

I want the helper to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. In the same situation the test then stops at the setup line with the text `the clipboard selection holds "hé"`. A plain `bool` would stop the test too, but it would lose the reason. Putting an `ADD_FAILURE` inside the helper would report the reason but let the test run on into the same confusing comparison. The assertion result gives both, and googletest is already included here.

There are two kinds of failure to report. If xclip does not start or hangs, the `xclip` helper answers with a bracketed note, and for a call that reads no output any non-empty result can only be such a note. The setup can therefore return that note at once instead of polling for a text that is not coming. The other failure is xclip ending without the selection ever holding the text, and there the last text read is the useful thing to print. The doc comment on `xclip` currently promises an empty string when the program failed or hung, which does not match those notes, so it has to be corrected before another helper relies on them.

The wait itself keeps its limit of 20000 ms, its 20 ms turns of the message loop and the final 50 ms that let JUCE notice it has lost the selection. The only difference in the loop is that the last text read is kept in a variable, so the comparison after the loop and the failure message use the same reading. Reading the selection once more just for the message could show a different text from the one that made the wait fail.

The password test has a narrower gap. It puts "kept" on CLIPBOARD and checks only that selection after Ctrl+C, Ctrl+Insert and Ctrl+X. A copy in an ordinary field claims PRIMARY as well, so a password that reached PRIMARY alone would pass unnoticed. I want the setup helper to take the selection's name, so that the test can seed PRIMARY with its own text, "kept too", and check both selections after the copies and again after the cut. Using two different texts means that a mix-up between the selections would show. Checking only that PRIMARY is not "secret" would be weaker, because an emptied selection would satisfy it.

Pasting is tested today only at a caret, between "<" and ">". Replacing a selection is the other common use, and `insertTextAtCaret` is documented to replace the selection. With "  new\n" on the clipboard and the range 6 to 11 selected in "héllo brave world", Ctrl+V should leave "héllo new world". The accented letter before the range is deliberate: indices count code points, so an implementation that counted bytes would replace the wrong range. The white space around "new" checks the trimming along this path too.

The same test can then cover the handover in the other direction. At that point xclip owns CLIPBOARD, and copying the range 0 to 5 must take it back, so another program should read "héllo". I use `selectionSettledOn` for this check, because a new claim may need a few turns of the message loop before it is served, and that helper already waits for exactly this.

For the read-only field, the header says that removing the selection and pasting do nothing, while copying is refused only in password mode or with an empty selection. Selecting the range 0 to 5 of "fixed text" and copying should therefore give "fixed" to another program, a cut should leave "fixed text" in place, and so should a paste while "other" is on the clipboard. The clipboard is seeded after the copy, so the paste has a foreign text that it could wrongly insert. I call `copySelection`, `cutSelection` and `paste` directly here, because whether `keyPressed` reports such keys as handled in read-only mode is a separate question that I do not want this test to settle by accident.

The empty selection deserves its own test, because the damage there would be to someone else's data: a stray Ctrl+C with nothing selected must not wipe what the user copied elsewhere. After `start("text")` the caret is at the end and nothing is selected. Both `copySelection` and `cutSelection` should then leave the text as it is, with "kept" on CLIPBOARD and "kept too" on PRIMARY. The two calls run back to back before the checks, since either of them claiming a selection would make one of the comparisons fail.

I leave out some things that I could only guess at. How often `textChanged` fires when a paste replaces a selection probably depends on how the removal is done internally, so I do not count signals. I also do not assert what a read-only cut puts on the clipboard; the test checks only that the text survives it.

The existing expectations on the password field and on the pasted text all stay, and the extra checks stand beside them. The cost is some more xclip round trips, since PRIMARY is now seeded and read as well. That is acceptable for tests whose purpose is to talk to another program, and on a healthy display each wait ends as soon as the expected text arrives.

@@ -18,7 +18,8 @@
 using text_field_rig::FieldRig;
 using text_field_rig::kCtrl;
 
-/** Runs xclip with the arguments, keeping the message loop going; its output (empty when it failed or hung). */
+/** Runs xclip with the arguments, keeping the message loop going; its output (empty when
+    not asked for), or a note in brackets when it did not start or hung. */
 juce::String xclip(juce::StringArray arguments, bool readOutput)
 {
     arguments.insert(0, "xclip");
@@ -54,19 +55,29 @@
     return text;
 }
 
-/** Puts text on the CLIPBOARD selection through xclip, which stays in the background to serve it. */
-void putOnClipboard(juce::String const& text)
+/** Puts text on a selection through xclip, which stays in the background to serve it;
+    a failure with its reason when the selection does not come to hold the text. */
+testing::AssertionResult putOnSelection(char const* selection, juce::String const& text)
 {
     TemporaryFolder const folder("varn-clip");
     auto const file = folder.path() / "clip.txt";
     std::ofstream(file) << text.toStdString();
-    xclip({ "-selection", "clipboard", "-i", file.c_str() }, false);
+    auto const problem = xclip({ "-selection", selection, "-i", file.c_str() }, false);
+    if (problem.isNotEmpty())
+        return testing::AssertionFailure() << problem.toStdString();
     // The background xclip claims the selection when it next runs: wait until
     // the selection holds the text, then let JUCE see that it lost it.
     auto const deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (readSelection("clipboard") != text && juce::Time::getMillisecondCounter() < deadline)
+    auto held = readSelection(selection);
+    while (held != text && juce::Time::getMillisecondCounter() < deadline)
+    {
         text_field_rig::runMessageLoop(20);
+        held = readSelection(selection);
+    }
+    if (held != text)
+        return testing::AssertionFailure() << "the " << selection << " selection holds \"" << held.toStdString() << '"';
     text_field_rig::runMessageLoop(50);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     ASSERT_TRUE(rig.key('c', kCtrl, 'c'));
     EXPECT_EQ(readSelection("clipboard"), juce::String::fromUTF8("h\xc3\xa9"));
 
-    putOnClipboard(juce::String::fromUTF8("  fr\xc3\xb6m xclip\n"));
+    ASSERT_TRUE(putOnSelection("clipboard", juce::String::fromUTF8("  fr\xc3\xb6m xclip\n")));
     rig.start("<>", 1);
     ASSERT_TRUE(rig.key('v', kCtrl, 'v'));
     EXPECT_EQ(rig.field->mText, juce::String::fromUTF8("<fr\xc3\xb6m xclip>")) << "trimmed, inserted at the caret";
@@ -96,16 +107,66 @@
 {
     FieldRig rig;
     ASSERT_TRUE(rig.display) << "no X display";
-    putOnClipboard("kept");
+    ASSERT_TRUE(putOnSelection("clipboard", "kept"));
+    ASSERT_TRUE(putOnSelection("primary", "kept too"));
     rig.field->mIsPassword = true;
     rig.start("secret");
     rig.field->selectAll();
     ASSERT_TRUE(rig.key('c', kCtrl, 'c'));
     ASSERT_TRUE(rig.key(juce::KeyPress::insertKey, kCtrl));
     EXPECT_EQ(readSelection("clipboard"), "kept");
+    EXPECT_EQ(readSelection("primary"), "kept too");
     ASSERT_TRUE(rig.key('x', kCtrl, 'x'));
     EXPECT_EQ(rig.field->mText, "") << "cutting still removes";
     EXPECT_EQ(readSelection("clipboard"), "kept");
+    EXPECT_EQ(readSelection("primary"), "kept too");
+}
+
+TEST(TextEditorClipboardTest, PastingReplacesTheSelectionAndCopyingTakesTheClipboardBack)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    ASSERT_TRUE(putOnSelection("clipboard", "  new\n"));
+    rig.start(juce::String::fromUTF8("h\xc3\xa9llo brave world"));
+    rig.field->setHighlightedRegion({ 6, 11 });
+    ASSERT_TRUE(rig.key('v', kCtrl, 'v'));
+    EXPECT_EQ(rig.field->mText, juce::String::fromUTF8("h\xc3\xa9llo new world"));
+
+    auto const copied = juce::String::fromUTF8("h\xc3\xa9llo");
+    rig.field->setHighlightedRegion({ 0, 5 });
+    ASSERT_TRUE(rig.key('c', kCtrl, 'c'));
+    EXPECT_EQ(selectionSettledOn("clipboard", copied), copied);
+}
+
+TEST(TextEditorClipboardTest, AReadOnlyFieldGivesItsTextAwayButKeepsIt)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    rig.field->mReadOnly = true;
+    rig.start("fixed text");
+    rig.field->setHighlightedRegion({ 0, 5 });
+    rig.field->copySelection();
+    EXPECT_EQ(selectionSettledOn("clipboard", "fixed"), "fixed");
+    rig.field->cutSelection();
+    EXPECT_EQ(rig.field->mText, "fixed text") << "cutting removes nothing";
+
+    ASSERT_TRUE(putOnSelection("clipboard", "other"));
+    rig.field->paste();
+    EXPECT_EQ(rig.field->mText, "fixed text") << "pasting inserts nothing";
+}
+
+TEST(TextEditorClipboardTest, AnEmptySelectionLeavesTheClipboardAlone)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    ASSERT_TRUE(putOnSelection("clipboard", "kept"));
+    ASSERT_TRUE(putOnSelection("primary", "kept too"));
+    rig.start("text");
+    rig.field->copySelection();
+    rig.field->cutSelection();
+    EXPECT_EQ(rig.field->mText, "text");
+    EXPECT_EQ(readSelection("clipboard"), "kept");
+    EXPECT_EQ(readSelection("primary"), "kept too");
 }
 
 } // namespace text_editor_clipboard_window_test
